The per-sample recorder should follow its run, recLevel and preLevel parameters at every sample, including when a parameter node follows a generator. Today it judges a block from each parameter's first and last samples. A run that closes and reopens inside the block is recorded straight through, and a recLevel swell between two zeros is ignored while preLevel is 1. Recording and the write position should pause wherever run is not above 0, and each level should apply as it moves. A frame with preLevel 1 and recLevel 0 should stay untouched, even under a NaN input.

The per-sample recorder takes shortcuts to keep its loops cheap. It calls a block wholly recorded when `run[0]` and `run[count - 1]` are above 0, and it picks one `Form` from the same two samples of `pre` and `rec`. `Form::keep` writes nothing, `Form::copy` ignores both levels, `Form::scaled` ignores only the old frame, and `Form::mixed` applies the full formula. Two samples therefore decide what happens to as many as 512.

That is sound for a parameter that ramps to a target, because a linear ramp never turns back. If both ends are above 0, so is everything between them, and if both ends equal 1, every sample does. But each parameter is a `ParameterNode`, whose `setSource` makes it follow another generator. An audio-rate gate or envelope can leave its end value and return to it within a block, and then the two end samples say nothing about the middle.

Take a mono looping recorder over eight zero frames, starting at position 0, with a block of eight samples. The input is 1 to 8, `preLevel` is 0, `recLevel` is 1, and run is 1, 1, 0, 0, 0, 0, 1, 1. Under the present lines `runAll` is true, the form is `copy`, and the frames become 1, 2, 3, 4, 5, 6, 7, 8. The position wraps to 0. The four samples under the closed gate are recorded anyway, although the contract of `run()` is that a sample is recorded while run is above 0.

With the new lines `runAll` is false, because `firstWithRun` finds the closed sample at index 2. The block is recorded as two stretches, samples 0 and 1 and then samples 6 and 7. Frames 0 to 3 become 1, 2, 7, 8, frames 4 to 7 stay 0, and the position ends at 4. This is also what the present lines give when run closes at either end of a block, since each sample is then tested separately. The result stops depending on where the block boundary falls.

The levels have the same problem. Suppose `preLevel` is 1, the frames hold 0.25, the input is 0.5 throughout, and `recLevel` is 0, 0.5, 1, 0 over a four-sample block. Both ends match the `keep` test, so today nothing is written and the overdub swell is lost. With every sample checked, the form is `mixed` and the frames become 0.25, 0.5, 0.75, 0.25. A `recLevel` that dips from 1 and comes back fails in a similar way, because `copy` drops the dip.

I could ask the node whether it has a source and scan only then. However, `source()` returns a mirror that belongs to the control side, so the render thread should not read it. It would also miss a crossfade that is still running after the source was removed. The samples themselves are the only reliable evidence, so I test them.

The scan can stay cheap. `holdsValue` looks at the last sample first, so a ramp leaving the value is rejected without a loop, and a ramp arriving at it is rejected at its first sample. Only a parameter that really rests at the value is read to the end. Putting the choice in `formFor` also means `rec` is scanned only once `pre` has been found to hold 0 or 1, and a level cannot hold both. So each level costs at most one full pass of simple comparisons.

For run, I prefer cutting the block into stretches over keeping a test inside `recordEach`. The function already cuts its block at restart edges, so cutting again where run opens and closes fits its structure. It also lets a looping mono recorder use `recordLoop` for the open part of a gated block, where today any closed end sends the whole block through the sample-by-sample path. `recordLoop` wraps exactly as `advance()` does, so moving a stretch from one path to the other changes neither the frames nor the position.

The comparison for run has to keep its treatment of NaN. The present test is `!(run[n] > 0.0)`, so a NaN run does not record. `isRecording` returns `run > 0.0`, which is false for NaN, and `firstWithRun` compares that boolean with the state it is looking for. A NaN therefore ends an open stretch and never starts one. The walk always terminates: either no open sample is left and `from` becomes `to`, or the stretch found holds at least one sample.

Stricter `keep` detection has one side effect I need to handle. With `preLevel` at 1 and a `recLevel` that opens only in the middle, the block moves from `keep` to `mixed`. At the closed samples, `mixed` would compute a NaN input times 0 and write NaN into the loop, which is exactly what the comment on `keep` wants to prevent. So `mixedValue` returns the old value when `pre` is 1 and `rec` is 0, applying the same rule to a single sample. For finite values this equals the full formula.

That rule also reaches blocks that are already `mixed` today, such as one where `recLevel` ramps down and lands on 0 at its last sample. If the input is NaN or infinite there, the frame is now left alone. I want that, because a closed overdub gate should behave the same on the sample where it closes as in the blocks after it. The products and the sum otherwise keep their form and order.

I am keeping the restriction that a mono recorder takes `copy` and `scaled` only in a block it records whole. One consequence is that a mono block with a gap in run now goes to `mixed`, where it used to pass as whole. A NaN already in the buffer then survives a `preLevel` of 0 in that block, as it already does in any other partly run mono block. Relaxing the restriction would change results for ordinary gated blocks, and that is a separate question.

Restarts need care too, because the two kinds of cut have to nest properly. The outer loop still finds the edges and resets `position`, `done` and `stopped` at each one, and the stretches are found inside each span between edges. A rise while run is closed therefore still sends the recorder to frame 0, and the next open sample writes there. Run reopening is not a restart: a one-shot that ended earlier in the block stays ended, since `recordEach` still returns on `done` or `stopped`.

The tests should drive the parameter nodes from audio-rate sources whose first and last samples agree. I would pin the eight-sample gate above with both its frames and its write position, the swell between zeros over a held loop, and a dip in `recLevel` with `preLevel` at 0. A stereo or one-shot recorder with the same gate covers the path through `recordEach`. Two more cases are worth having: a restart inside the closed part of run, and a NaN input at a closed sample of a block whose overdub opens later.

@@ -2,9 +2,10 @@
  * Records input into a shared sample buffer, one frame per sample or one per compute. Each compute
  * takes a pending reset and the newest posted buffer first, pulls its level and input nodes,
  * writes frames while moving the write position by one set of end rules, then publishes that
- * position for other threads. The per-sample recorder cuts its block at trigger rises and picks a
- * write form once per block; the per-compute one works from last samples alone. The working
- * position and done flag belong to the render side, and other threads see only the atomics.
+ * position for other threads. The per-sample recorder cuts its block at trigger rises and wherever
+ * run opens or closes, and picks a write form once per block from every sample of its levels; the
+ * per-compute one works from last samples alone. The working position and done flag belong to the
+ * render side, and other threads see only the atomics.
  */
 #include "BrellinSynth/Generators/Buffer/RecordBuffer.h"
 
@@ -126,9 +127,49 @@
 
 namespace {
 
-/// How a block writes a recorded frame, decided once from its first and last
-/// parameter samples.
+/// How a block writes a recorded frame, decided once from every sample of its
+/// level parameters.
 enum class Form { keep, copy, scaled, mixed };
+
+/// Whether a parameter is at `value` for the whole block. The last sample is
+/// looked at first: it gives away a ramp leaving `value` without a scan, as
+/// the first sample of the scan does a ramp arriving there.
+bool holdsValue(const double* samples, double value, int count) {
+    return samples[count - 1] == value &&
+           std::all_of(samples, samples + count, [value](double sample) { return sample == value; });
+}
+
+/// Whether a run sample records. A NaN run counts as not recording.
+bool isRecording(double run) { return run > 0.0; }
+
+/// The first sample at or after `from`, below `to`, at which run records
+/// (`recording` true) or does not (false); `to` when there is none.
+int firstWithRun(const double* run, bool recording, int from, int to) {
+    while (from < to && isRecording(run[from]) != recording) ++from;
+    return from;
+}
+
+/// The form of a block with these levels. The short forms leave out what the
+/// levels make no difference to; copy and scaled are taken only when
+/// `mayOverwrite` admits them.
+Form formFor(const double* pre, const double* rec, int count, bool mayOverwrite) {
+    // Copy and scaled never read the old frame, so a NaN already in the buffer is overwritten,
+    // where mixed would keep it as 0 times NaN.
+    if (mayOverwrite && holdsValue(pre, 0.0, count))
+        return holdsValue(rec, 1.0, count) ? Form::copy : Form::scaled;
+    // A frame kept whole that takes nothing in is left as it is: a looper's
+    // closed overdub gate, where a NaN or infinite input sample times 0 would
+    // otherwise end up in the loop.
+    if (holdsValue(pre, 1.0, count) && holdsValue(rec, 0.0, count)) return Form::keep;
+    return Form::mixed;
+}
+
+/// One value of the mixed form. Where the overdub gate is closed at this very
+/// sample, the old value stays as it is, by the rule Form::keep has for a block.
+inline double mixedValue(double old, double pre, double input, double rec) {
+    if (pre == 1.0 && rec == 0.0) return old;
+    return pre * old + input * rec;
+}
 
 }  // namespace
 
@@ -179,32 +220,20 @@
     // advances.
     const std::int64_t loopLength = valid ? buffer->loopLength() : 1;
 
-    // A run ramping from 0 to 1 fails this at its first sample, so each sample is then tested by
-    // itself.
-    const bool runAll = run[0] > 0.0 && run[count - 1] > 0.0;
-    const bool preZero = pre[0] == 0.0 && pre[count - 1] == 0.0;
-    const bool recOne = rec[0] == 1.0 && rec[count - 1] == 1.0;
-    // The short forms leave out what the levels make no difference to; a
-    // mono recorder takes them only in a block it records whole.
-    Form form = Form::mixed;
-    // Copy and scaled never read the old frame, so a NaN already in the buffer is overwritten,
-    // where mixed would keep it as 0 times NaN. A constant input has no channel arrays and stays
-    // with mixed or keep.
-    if (_inputIsGenerator && preZero && (channels > 1 || runAll)) form = recOne ? Form::copy : Form::scaled;
-    // A frame kept whole that takes nothing in is left as it is: a looper's
-    // closed overdub gate, where a NaN or infinite input sample times 0 would
-    // otherwise end up in the loop.
-    if (pre[0] == 1.0 && pre[count - 1] == 1.0 && rec[0] == 0.0 && rec[count - 1] == 0.0) form = Form::keep;
+    // A parameter that follows a generator may leave its end values between the block's first and
+    // last samples, so run is looked at throughout: 1, 0, 1 does not record the whole block.
+    const bool runAll = firstWithRun(run, false, 0, count) == count;
+    // A constant input has no channel arrays and stays with mixed or keep. A mono recorder takes
+    // copy and scaled only in a block it records whole.
+    const Form form = formFor(pre, rec, count, _inputIsGenerator && (channels > 1 || runAll));
 
     std::int64_t position = _writePos;
     bool done = _isDone;
     bool stopped = false;
-    // Sample by sample, by every rule.
+    // Sample by sample, by every end rule. Run records at each sample of the span given.
     const auto recordEach = [&](int from, int to) {
         for (int n = from; n < to; ++n) {
             if (!valid || done || stopped) return;
-            // Written as a negated test so that a NaN run counts as not recording.
-            if (!runAll && !(run[n] > 0.0)) continue;
             // Frames are interleaved: in stereo, position 5 is data[10] and data[11].
             double* frame = data + position * channels;
             switch (form) {
@@ -217,9 +246,9 @@
                     break;
                 case Form::mixed:
                     if (input.isScalar)
-                        frame[0] = pre[n] * frame[0] + input.scalar * rec[n];
+                        frame[0] = mixedValue(frame[0], pre[n], input.scalar, rec[n]);
                     else
-                        for (int c = 0; c < channels; ++c) frame[c] = pre[n] * frame[c] + in[c][n] * rec[n];
+                        for (int c = 0; c < channels; ++c) frame[c] = mixedValue(frame[c], pre[n], in[c][n], rec[n]);
                     break;
             }
             // `stopped` is separate from `done` because DoneAction::loop ends the block's
@@ -240,7 +269,7 @@
     };
     const double* x = in[0];
     const auto recordSpan = [&](int from, int to) {
-        if (!(valid && !done && !stopped && runAll && _loop && channels == 1 && !input.isScalar)) {
+        if (!(valid && !done && !stopped && _loop && channels == 1 && !input.isScalar)) {
             recordEach(from, to);
             return;
         }
@@ -251,8 +280,25 @@
             case Form::copy: recordLoop(from, to, [x](double& frame, int n) { frame = x[n]; }); return;
             case Form::scaled: recordLoop(from, to, [x, rec](double& frame, int n) { frame = x[n] * rec[n]; }); return;
             case Form::mixed:
-                recordLoop(from, to, [x, rec, pre](double& frame, int n) { frame = pre[n] * frame + x[n] * rec[n]; });
+                recordLoop(from, to, [x, rec, pre](double& frame, int n) {
+                    frame = mixedValue(frame, pre[n], x[n], rec[n]);
+                });
                 return;
+        }
+    };
+    // Records the stretches of a span over which run is above 0. Between them nothing is written
+    // and the position holds, so with run at 1, 1, 0, 0, 1 the fifth sample lands right behind the
+    // second.
+    const auto recordWhileRunning = [&](int from, int to) {
+        if (runAll) {
+            recordSpan(from, to);
+            return;
+        }
+        while (from < to) {
+            const int opened = firstWithRun(run, true, from, to);
+            const int closed = firstWithRun(run, false, opened, to);
+            recordSpan(opened, closed);
+            from = closed;
         }
     };
     // With 64 samples and rises at 10 and 40, the spans are 0 to 9, 10 to 39 and 40 to 63, the
@@ -260,7 +306,7 @@
     int from = 0;
     int edge = restartFrom(0);
     while (true) {
-        recordSpan(from, edge);
+        recordWhileRunning(from, edge);
         if (edge >= count) break;
         // The restart is recorded at the trigger's own sample.
         position = 0;
